Let the `format` line of `vexa edit` read back the bold, alignment and fill fields in the form that `print format` writes them. Today it refuses `bold=on`, `bold=off`, `fill=none`, an alignment printed as a number and a fill colour printed as a number, so a script cannot pass one cell's printed format to other cells without translating it first. Please accept these forms. A number that cannot be an alignment, or a fill colour number above 65, should still refuse the line. Words accepted today must keep their meaning, and the printed output must not change.

`print format` writes one field per property, and a script author naturally expects to paste those fields into a `format` line. That does not work for three of them. `readFormatWord` knows `bold` and `plain` as bare words but has no `bold` key, while the printed field is `bold=on` or `bold=off`. For `align` and `fill` the key exists, but the reader accepts fewer values than the printer produces.

The alignment gap comes from `wordOf`, which falls back to the number when a file holds a value the table does not name. The reader only calls `wordIndex(kAlignments, value)`, and that table has four words, so `align=5` gives no index and the branch returns false. The fill gap has two halves. `fillWord` returns `none` for a pattern of 0 and the raw colour number when the colour has no list position, whereas the reader only asks `colourPosition`, which compares against the colour names.

I want to close this on the reading side. Changing the printer to emit `plain` or `White` would also make the two agree, but scripts that parse the printed lines probably depend on the current text. It would also leave no way to express a colour or an alignment that has no name. Accepting more words on input only affects lines that are refused today, so it is the compatible direction.

For bold, the new key goes through `parseSwitch`, the shared reader for on and off, so `yes`, `no`, `1` and `0` work as well. The bare words and the key must set the same weight and mark the same `FontStyle` group, so I put that pair of statements in a small `setBold` helper and call it from both places. `bold=on` then means exactly what `bold` means, including the fact that the whole font style group is applied. `bold=maybe` gives no switch value and is refused.

For alignment I try the table first and then `parseCount`, the same order that number formats use. The upper bound needs some care. `setStyleField` is documented to cut values to the field's width, and the alignment setter probably does the same, so an oversized number would silently turn into some other alignment. Rather than write the width down a second time, I set the value and compare what `horizontalAlignment` returns. With `align=5` the present lines return false; the new lines store 5, read 5 back and accept it. With `align=99`, a field of three bits would hold 3, which differs from 99, so the word is refused.

Setting before checking means the local style can hold a wrong alignment when false comes back. The border branch already works in this manner: it marks its group first and relies on false refusing the whole line. The style being filled is the one inside the `CellFormat`, not a cell's record, so nothing reaches the workbook from there. I can therefore mark the `Alignment` and `Fill` groups before calling their helpers and return the helper's answer directly.

For fill, `none` can share the path of `White`, because `chooseFillColour` documents that `White` removes the fill. The `fill=none` field is refused at present because no colour has that name; under the new lines it looks up `White` and clears the fill. That also keeps the knowledge of what an absent fill looks like in the model instead of having this code write pattern values itself.

A colour number is limited to `kAutomaticBackground`, which is 65 and the highest index the model describes for a fill. If the number has a list position, I choose that position, so a number behaves like its name, and the number of `White` removes the fill just as the word does. If it has none, as I expect for 40, I first choose position 0 and then overwrite the colour with 40. The first step makes a style without a pattern solid, and a style that already has a pattern should keep it. Today `fill=40` returns false; afterwards it gives a fill with colour 40, while `fill=70` is still refused.

One loss remains in the text itself: a cell with a solid white fill prints as `White`, and that word removes the fill when read. This is the existing meaning of the word, and scripts may use it to clear cells, so I leave it alone.

Tests should format a cell with `bold=on`, then `bold=off`, and check the printed field each time. They should check that `fill=none` clears a red fill, and that `fill=40` and `align=5` print back as the same numbers. They should also check that `align=99`, `fill=70` and `bold=maybe` refuse the line and leave the cell unchanged. Finally, `bold`, `plain`, `align=center` and `fill=Red` should keep their present results.

@@ -1,6 +1,7 @@
 // `vexa edit` lines that format cells as the Format Cells dialog and the Column Width dialog
 // would: format, width and print format. A form is built from them: its input cells unlocked,
-// its labels and totals left locked, amounts with a number format.
+// its labels and totals left locked, amounts with a number format. The format line also reads the
+// fields as print format writes them, so one cell's printed format can be given to others.
 
 #include "edit_script.h"
 
@@ -60,6 +61,44 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Bold or normal weight, for the bare words and for bold=on|off alike.
+void setBold(editing::CellFormat& format, bool on) {
+    format.font.weight = on ? model::kBold : model::kNormal;
+    setGroup(format, editing::FormatGroup::FontStyle);
+}
+
+// A word of the alignment table, or the number wordOf prints for an alignment without a word.
+// False for any other word and for a number the style's field cannot hold.
+bool setAlignment(model::StyleRecord& style, std::string_view word) {
+    std::optional<int> alignment = wordIndex(kAlignments, word);
+    if (!alignment)
+        alignment = parseCount(word);
+    if (!alignment)
+        return false;
+    // The field cuts a value that is too wide, so such a number reads back as another one.
+    model::setHorizontalAlignment(style, *alignment);
+    return model::horizontalAlignment(style) == *alignment;
+}
+
+// A colour name, "none", or a colour index as fillWord prints one without a name. "none" is the
+// same as "White", the list's entry that removes the fill.
+bool setFill(model::StyleRecord& style, std::string_view word) {
+    if (const auto named = colourPosition(word == "none" ? std::string_view("White") : word)) {
+        model::chooseFillColour(style, *named);
+        return true;
+    }
+    const std::optional<int> colour = parseCount(word);
+    if (!colour || *colour > model::kAutomaticBackground)
+        return false;
+    // The index of a listed colour acts as its name. For any other, choosing the first colour
+    // makes a style without a pattern solid, and the index then replaces that colour.
+    const int position = model::listPositionOfFillColour(static_cast<std::uint16_t>(*colour));
+    model::chooseFillColour(style, std::max(position, 0));
+    if (position < 0)
+        model::setFillColour(style, *colour);
+    return true;
 }
 
 // "all", "none", or sides separated by commas: each named side gets a thin line, the others
@@ -99,8 +138,7 @@
         return true;
     }
     if (word == "bold" || word == "plain") {
-        format.font.weight = word == "bold" ? model::kBold : model::kNormal;
-        setGroup(format, FormatGroup::FontStyle);
+        setBold(format, word == "bold");
         return true;
     }
     // Neither a bare word nor a key=value pair, so the word is refused.
@@ -118,21 +156,20 @@
         setGroup(format, FormatGroup::Number);
         return true;
     }
+    if (key == "bold") {
+        const std::optional<bool> on = parseSwitch(value);
+        if (!on)
+            return false;
+        setBold(format, *on);
+        return true;
+    }
     if (key == "align") {
-        const std::optional<int> alignment = wordIndex(kAlignments, value);
-        if (!alignment)
-            return false;
-        model::setHorizontalAlignment(format.style, *alignment);
         setGroup(format, FormatGroup::Alignment);
-        return true;
+        return setAlignment(format.style, value);
     }
     if (key == "fill") {
-        const std::optional<int> position = colourPosition(value);
-        if (!position)
-            return false;
-        model::chooseFillColour(format.style, *position);
         setGroup(format, FormatGroup::Fill);
-        return true;
+        return setFill(format.style, value);
     }
     if (key == "border") {
         // The group is marked before the sides are read, but a bad list still returns false and
@@ -179,7 +216,7 @@
 }
 
 // A fill pattern of 0 means no fill. Otherwise the fill colour's name is used, or its raw number
-// when listPositionOfFillColour returns a negative position.
+// when listPositionOfFillColour returns a negative position. setFill reads these three forms.
 std::string fillWord(const model::StyleRecord& style) {
     if (model::fillPattern(style) == 0)
         return "none";
